GameNode::buildAnimation works out straight moves and paths inline, between the checks for unrelated keys. The offset arithmetic for "dX" and "dY" depends on the order of the two checks, and a path with "pathLoops" overwrites the duration parameter, so what later keys receive is easy to miss. Please restructure this part so that reading a straight move and reading a path each stand on their own, both axes follow one rule, and it is plain which duration each key gets. Existing descriptions must produce the same modifiers with the same values, in the same order.

buildAnimation does two kinds of work in one body. For most keys it finds a value, makes one modifier and attaches it, which takes two or three lines. For the straight move and the path it first has to interpret several keys together, and that interpretation sits inline in the same function. A reader who wants to know what "visible" does has to pass through offset arithmetic and path smoothing to get there.

The straight move is the harder of the two to follow. x and y start as the node's position and may then be replaced by the absolute targets "x" and "y". If "dX" is present, x becomes an offset and y is converted by subtracting getY(). If "dY" is present, y becomes an offset, and x is converted only when relative is not yet set. The two branches look alike but are not symmetric, and the comment in the second one has to warn that a second subtraction would spoil x.

The rule behind those branches is simple: one offset on either axis makes the whole move relative, and an axis without its own offset uses its target minus the node's position. I can compute that difference for both axes up front and let "dX" and "dY" overwrite their own axis. This works because getNumber leaves its output untouched when the key holds no number. Neither axis then depends on the other having been handled first, and the warning about subtracting twice is no longer needed.

A node at (100, 50) with {dX = 10, y = 70} shows that the values agree. Today x becomes 10, y is read as 70 and then reduced by 50 to 20, and relative is true. In the new form the two differences start as 0 and 20, "dX" replaces the first with 10, and the move is again (10, 20), relative, with both axes named.

With {dY = 5} on the same node, today's code sets y to 5, then computes x as 100 - 100 = 0, and setWrite receives false and true. The new form starts from differences of 0 and 0, puts 5 into the second, and passes the same flags. When a description gives both "x" and "dX", the offset wins in both versions, because "dX" is read after "x" and writes over it.

For the result I use a small struct with the two coordinates, the two axis flags and relative. The alternative is a helper with five output parameters, in the manner of readPathPoint, but with three bools among them a call would be easy to get wrong. The node's position goes in as two plain floats, so the reading step depends only on the description and that position. The node itself is needed only where the modifier is made.

The path has a different problem. Its block collects the points, reads the range, smooths the polygon, and then assigns the looped time back to duration. That assignment is deliberate, and its comment says so, but it changes the meaning of a parameter halfway through the function. An attach call placed before the path block and one placed after it both say duration and may mean different numbers.

Take a description with a path, pathLoops = 3 and visible = true, built with a duration of 500. Today the path is attached with 1500, and so is the visibility modifier, because duration has been overwritten by then. That result has to stay, since callers pass the description's own duration and existing animations may be timed around the longer step. I therefore keep duration as it came in and introduce stepDuration, which starts equal to it and takes the looped value when there is a path.

The straight move keeps using duration, as it runs before the path is considered. The keys below the path that pass a duration switch to stepDuration: removal, visibility, the plain sound, new children, calls, commands and both kinds of delay. Missing one of them would be a silent change for looped paths, so I check each attach call in turn. A waiting sound is attached with the length of the sound itself and needs no change.

I considered making every key a helper of its own, or building a class that holds the tree, the node and the result. For the short keys this would only move two lines elsewhere and hide the order in which the modifiers are attached. That order matters because result ends up holding the last modifier made. The attach lambda already covers what those keys share, so only the interpretation of the move and the path moves out, while all attaching stays in buildAnimation.

Inside the path reading, the order of the lookups stays as it is: "closed" first, then the start and end of the range, then "smooth", and "sharp" only when smoothing happens. The default end of the range must still be computed after the points are collected, because it uses path->count() and rejected entries do not count. Four accepted points give a default end of 4 when closed and 3 when open, as before. The copy of the table in pathTable becomes unnecessary, since the helper takes the table by const reference and nothing writes to value while it runs.

The loop arithmetic keeps its 64-bit product and its cap. A duration of 3000000 with 1000 loops still gives 2147483647. Zero or a negative number of loops returns the duration unchanged, which matches the present condition that multiplies only when loops is above 0. The loop count itself still goes to makeModifierPath exactly as read, including such values.

One small difference in evaluation remains: getX() and getY() are now called once each, where the relative branches today call them again for the subtraction. Both calls happen within the same build step, so a different answer from the second one is improbable, and one consistent position is what the arithmetic assumes anyway. The style is still read once and shared by the move and the path. The helpers live in the file's unnamed namespace, so the class declaration stays as it is.

Tests should pin down the values that could slip. For moves I would cover an absolute target, each offset alone, both offsets together, and an offset on one axis with a target on the other, checking coordinates, relative and the axis flags. For paths I would check that a visibility key next to a path with three loops is attached with three times the duration, that a straight move in the same description keeps the single duration, and that zero loops leave it alone. A path with an invalid entry among its points would confirm that the default range counts accepted points only.

@@ -24,6 +24,37 @@
 // More smoothing steps than this per path segment would only cost memory.
 constexpr int kMaxSmoothSteps = 1000;
 
+// A straight move as a description asks for it: x and y are offsets when relative is set, else
+// targets; writeX and writeY tell which axes the description named.
+struct StraightMove {
+    float x;
+    float y;
+    bool writeX;
+    bool writeY;
+    bool relative;
+};
+
+// Reads "x" and "y" as targets and "dX" and "dY" as offsets for a node at the given position. On
+// one axis an offset wins over a target.
+StraightMove readStraightMove(const AnimationDescription& description, float nodeX, float nodeY)
+{
+    // The current position is the starting value, so an axis the description leaves out has a
+    // target equal to where the node already is.
+    StraightMove move = {nodeX, nodeY, false, false, false};
+    move.writeX = description.getNumber("x", move.x);
+    move.writeY = description.getNumber("y", move.y);
+    // One offset makes the whole move relative, so an axis without one uses the way to its target.
+    // For a node at (100, 50), {dX = 10, y = 70} gives x = 10 and y = 70 - 50 = 20; without "y" it
+    // gives 50 - 50 = 0.
+    float offsetX = move.x - nodeX;
+    float offsetY = move.y - nodeY;
+    const bool hasOffsetX = description.getNumber("dX|dx", offsetX);
+    const bool hasOffsetY = description.getNumber("dY|dy", offsetY);
+    if (hasOffsetX || hasOffsetY)
+        return {offsetX, offsetY, move.writeX || hasOffsetX, move.writeY || hasOffsetY, true};
+    return move;
+}
+
 // A point of a path: "x" and "y", or the numbers at positions 1 and 2.
 bool readPathPoint(const LuaVar& value, float& x, float& y)
 {
@@ -45,6 +76,40 @@
     return true;
 }
 
+// The points of a "path" table as a polygon, smoothed the way the description asks.
+std::shared_ptr<PolygonF> readSmoothedPath(const LuaVar& points, const AnimationDescription& description)
+{
+    auto path = std::make_shared<PolygonF>();
+    // Entries that are not points are skipped, so the default range below counts only the points
+    // that were accepted.
+    for (const auto& entry : points) {
+        float x = 0.0f, y = 0.0f;
+        if (readPathPoint(entry.value(), x, y))
+            path->addPoint(x, y);
+    }
+    path->closed = description.getFlag("closed");
+    const int first = description.getInt("pathStart|pathstart", 0);
+    // A closed path has one segment more than an open one: four points give 4 when closed and 3
+    // when open.
+    const int last = description.getInt("pathEnd|pathend", path->closed ? path->count() : path->count() - 1);
+    // Zero or a negative number skips the smoothing and keeps the points as given; 5000 is cut to
+    // 1000. The smoothing writes back into the same polygon.
+    const int smooth = std::min(description.getInt("smooth", 10), kMaxSmoothSteps);
+    if (smooth > 0)
+        PolygonF::smoothPath(*path, *path, first, last, smooth, description.getFlag("sharp"));
+    return path;
+}
+
+// The time all loops of a path take together; without a positive number of loops, the duration.
+int loopedDuration(int duration, int loops)
+{
+    if (loops <= 0)
+        return duration;
+    // The product is taken in 64 bits and capped at the largest int: 500 with 3 loops becomes
+    // 1500, while 3000000 with 1000 loops stops at 2147483647.
+    return static_cast<int>(std::min<long long>(static_cast<long long>(duration) * loops, 2147483647));
+}
+
 // Visibility: flip or invert toggles, any other text shows, else the value's Lua truth.
 int visibleValue(const LuaVar& value)
 {
@@ -103,7 +168,8 @@
 // The keys do not exclude each other: every recognized one attaches its own modifier, in the order
 // of the checks below and not in the order of the table. Each attachment overwrites result, so the
 // caller ends up with the last modifier made. If no key matches, result keeps the value it came in
-// with.
+// with. The loops of a path lengthen the step: the straight move keeps the duration passed in, while
+// the keys checked after the path that go by a duration get the looped one.
 void GameNode::buildAnimation(std::shared_ptr<Modifier>& result, AnimTree& parent,
                               const AnimationDescription& description, int duration)
 {
@@ -116,78 +182,33 @@
     const int style = readAnimationStyle(description);
 
     // A straight move: absolute targets, or offsets that make it relative.
-    float x = getX();
-    // The current position is the starting value, so an axis the description leaves out has a
-    // target equal to where the node already is.
-    float y = getY();
-    bool moveX = false, moveY = false, relative = false;
-    if (description.getNumber("x", x))
-        moveX = true;
-    if (description.getNumber("y", y))
-        moveY = true;
-    // One offset makes the whole move relative, so the other axis has to become an offset too. For
-    // a node at (100, 50), {dX = 10, y = 70} gives x = 10 and y = 70 - 50 = 20; without "y" it
-    // gives 50 - 50 = 0.
-    if (description.getNumber("dX|dx", x)) {
-        moveX = true;
-        relative = true;
-        y -= getY();
-    }
-    if (description.getNumber("dY|dy", y)) {
-        moveY = true;
-        // Converts x only when "dX" has not already made it an offset; subtracting the position a
-        // second time would spoil it. With "dY" alone, x becomes getX() - getX() = 0.
-        if (!relative) {
-            x -= getX();
-            relative = true;
-        }
-    }
-    if (moveX || moveY) {
-        auto line = makeModifierLocationLine(self, x, y, duration, relative, style);
+    const StraightMove move = readStraightMove(description, getX(), getY());
+    if (move.writeX || move.writeY) {
+        auto line = makeModifierLocationLine(self, move.x, move.y, duration, move.relative, style);
         // Tells the modifier which axes the description named: {dY = 5} passes false for x and
         // true for y.
-        line->setWrite(moveX, moveY);
+        line->setWrite(move.writeX, move.writeY);
         attach(self, line, duration);
     }
+
+    // The duration of the path and of the keys handled further down.
+    int stepDuration = duration;
 
     // A path, smoothed, run one or more times.
     LuaVar value;
     if (description.find("path", value) && value.isTable()) {
-        const LuaVar pathTable = value;
-        auto path = std::make_shared<PolygonF>();
-        // Entries that are not points are skipped, so the default range below counts only the
-        // points that were accepted.
-        for (const auto& entry : pathTable) {
-            float px = 0.0f, py = 0.0f;
-            if (readPathPoint(entry.value(), px, py))
-                path->addPoint(px, py);
-        }
-        const bool closed = description.getFlag("closed");
-        path->closed = closed;
-        const int first = description.getInt("pathStart|pathstart", 0);
-        // A closed path has one segment more than an open one: four points give 4 when closed and
-        // 3 when open.
-        const int last = description.getInt("pathEnd|pathend", closed ? path->count() : path->count() - 1);
-        // Zero or a negative number skips the smoothing and keeps the points as given; 5000 is cut
-        // to 1000. The smoothing writes back into the same polygon.
-        const int smooth = std::min(description.getInt("smooth", 10), kMaxSmoothSteps);
-        if (smooth > 0)
-            PolygonF::smoothPath(*path, *path, first, last, smooth, description.getFlag("sharp"));
+        auto path = readSmoothedPath(value, description);
         const int loops = description.getInt("pathLoops|pathloops", 1);
-        // The product is taken in 64 bits and capped at the largest int: 500 with 3 loops becomes
-        // 1500, while 3000000 with 1000 loops stops at 2147483647. The parameter itself changes,
-        // so the keys handled further down also pass the multiplied duration.
-        if (loops > 0)
-            duration = static_cast<int>(std::min<long long>(static_cast<long long>(duration) * loops, 2147483647));
-        attach(self, makeModifierPath(self, path, duration, loops, style), duration);
+        stepDuration = loopedDuration(duration, loops);
+        attach(self, makeModifierPath(self, path, stepDuration, loops, style), stepDuration);
     }
 
     // Only the presence of the key counts here; its value is not looked at.
     if (description.find("remove", value))
-        attach(self, makeModifierObsolete(self), duration);
+        attach(self, makeModifierObsolete(self), stepDuration);
 
     if (description.find("visible", value))
-        attach(self, makeModifierVisible(self, visibleValue(value)), duration);
+        attach(self, makeModifierVisible(self, visibleValue(value)), stepDuration);
 
     const bool loop = description.getFlag("loop");
     std::string name, section;
@@ -195,7 +216,7 @@
         // The last argument of the sound modifier combines waiting and looping: 0 plays, 1 plays
         // looped, 2 waits, 3 waits looped.
         splitSoundName(value.toString(), name, section);
-        attach(self, makeModifierSound(name, section, loop ? 1 : 0), duration);
+        attach(self, makeModifierSound(name, section, loop ? 1 : 0), stepDuration);
     }
     if (description.find("playAndWait|playandwait", value) && value.isString()) {
         splitSoundName(value.toString(), name, section);
@@ -205,10 +226,10 @@
     }
 
     if (description.find("newChild|newchild", value) && value.isTable())
-        attach(self, makeModifierLuaNewChild(self, value), duration);
+        attach(self, makeModifierLuaNewChild(self, value), stepDuration);
 
     if (description.find("call", value) && value.isCallable())
-        attach(self, makeModifierLuaFunction(value), duration);
+        attach(self, makeModifierLuaFunction(value), stepDuration);
     if (description.find("command", value) && value.isString()) {
         // The command may go to another node. A "target" that is absent or is not a GameNode gives
         // a null cast, and the command then goes to this node. The modifier is attached to the
@@ -216,15 +237,15 @@
         SmartPtr<GameNode> target(dynamic_cast<GameNode*>(description.get("target").getInterface()));
         if (!target)
             target = self;
-        attach(target, makeModifierLuaSendCommand(target, UTF8String(value.toString()), this), duration);
+        attach(target, makeModifierLuaSendCommand(target, UTF8String(value.toString()), this), stepDuration);
     }
     if (description.find("delay", value)) {
         // A function and a number make different kinds of delay; a value of another type attaches
         // nothing.
         if (value.isCallable())
-            attach(self, makeModifierLuaFunctionDelay(value), duration);
+            attach(self, makeModifierLuaFunctionDelay(value), stepDuration);
         else if (value.isNumber())
-            attach(self, makeModifierDelay(LuaBind::toInt(value.toNumber())), duration);
+            attach(self, makeModifierDelay(LuaBind::toInt(value.toNumber())), stepDuration);
     }
 }
 
